The hotspot editor's point tab and list tab have five buttons with keyboard shortcuts: add point and add polygon on both tabs, and delete selected on the list tab. For each one, the code that sets the shortcut and puts its platform text into the tooltip is written out again. The button's name has to be repeated correctly each time, and a slip would make a tooltip show the wrong key without any compile error. Please state this pairing once for these five buttons. Shortcuts, tooltip texts, translations, object names and click behaviour must stay as they are.

Five buttons in the hotspot editor follow the same recipe. Each is made by `toolButton` with an empty tooltip, gets a shortcut from a translated key text, and then gets a translated tooltip whose `%1` is filled from the button's own `shortcut()` in `QKeySequence::NativeText` form. The point tab does this for `addPoint` and `addPoly`. The list tab does it for its own `addPoint` and `addPoly`, and for `m_deleteSelectedButton`.

The weakness is that the link between shortcut and tooltip exists only by repetition. In each block the button is named once to set the shortcut, once to set the tooltip and once more to read the shortcut back. If someone copies the `addPoint` block for a new button and misses the last name, the code compiles and the tooltip shows another button's key. The rule itself is explained only in a comment on the point tab, which also depends on the two statements staying next to each other.

I want one small function that takes a button, the key text and the tooltip text, sets both properties and returns the button. I call it `withShortcut` and put it in the unnamed namespace beside the zoom box helpers. Returning the pointer lets each call wrap `toolButton`, so a button is still created and assigned in one statement, and `m_deleteSelectedButton` can be assigned in the same way as the local variables. The explanation of the tooltip moves to the function, where it covers all five uses.

I considered extending `toolButton` with a key parameter, or adding a second member function next to it. Either would change the class declaration, and this step needs nothing from the class beyond a finished button. A lambda inside each builder would avoid that too, but the rule would then still be written twice, once per tab. A free function that also creates the button does not fit either, because `toolButton` is a private member of the dialog. Taking a button that already exists avoids this.

The `tr()` calls stay in the member functions. There they keep the dialog's translation context, and the strings remain literals that the translation tools can extract. The function receives texts that are already translated and does not translate anything itself. It builds the `QKeySequence` from the key text with the same one-argument constructor as today, so a translated key name is parsed exactly as before. It also still reads the text back through `button->shortcut()`, so the tooltip describes what the button actually holds and not the string that was passed in.

Take the point button with the untranslated texts on a platform that writes modifiers as words. Today `tr("Ctrl+Alt+P")` becomes the shortcut, and `tr("Add Point Hotspot (%1)")` becomes "Add Point Hotspot (Ctrl+Alt+P)". With `withShortcut` the same two strings go in, and the same shortcut and tooltip come out. For the delete button, "Del" and "Delete selected Hotspots (%1)" give "Delete selected Hotspots (Del)" both ways. If a translation left the key text empty, the tooltip would end in "()" under both forms, so that odd case does not change either.

The order of a few calls does shift, but without effect. For `m_deleteSelectedButton` the object name is currently set before the shortcut and tooltip, and afterwards it is set after them. None of these properties depends on another, apart from the tooltip reading the shortcut, and that order is kept inside the function. The `connect` calls stay where they are, so the point tab buttons still reach `addPointHSClicked` and `addPolyHSClicked`, and the list tab buttons still reach `addPointHotspot` and `addPolyHotspot`.

Existing tests should not need to change. A useful extra check would find the buttons named `addPoint`, `addPoly` and `deleteSelected`, and assert that each tooltip contains the native text of that button's own shortcut. Comparing with the shortcut instead of a fixed string keeps the check valid on platforms that draw modifiers as symbols. The list tab's two add buttons have no object name in these lines, so a test would have to reach them some other way, probably through their icon's neighbours in the layout or by matching the tooltip.

@@ -71,6 +71,16 @@
     return box;
 }
 
+// Gives the button its shortcut and a tooltip, and returns the button. The %1 of the tooltip takes
+// the platform text of the shortcut the button then holds, so the two always match. Both texts
+// come in translated, which keeps the tr() calls in the editor's own context.
+QToolButton *withShortcut(QToolButton *button, const QString &keys, const QString &toolTip)
+{
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(toolTip.arg(button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
 // An index outside the box gives an invalid QVariant, whose toFloat() is 0. cbZoomChanged
 // therefore checks for a factor above 0.
 float zoomFactor(const QComboBox *box, int index)
@@ -203,16 +213,12 @@
     // Row 0: adding, hints, position and zoom.
     grid->addWidget(new QLabel(tr("Add hotspot:")), 0, 0);
     auto *addRow = new QHBoxLayout;
-    // The tooltip takes the shortcut's platform text, so it always matches the key sequence set on
-    // the line before.
-    auto *addPoint = toolButton(QStringLiteral(":/images/draw_pointHS.png"), QString());
-    addPoint->setShortcut(QKeySequence(tr("Ctrl+Alt+P")));
-    addPoint->setToolTip(tr("Add Point Hotspot (%1)").arg(addPoint->shortcut().toString(QKeySequence::NativeText)));
+    auto *addPoint = withShortcut(toolButton(QStringLiteral(":/images/draw_pointHS.png"), QString()),
+                                  tr("Ctrl+Alt+P"), tr("Add Point Hotspot (%1)"));
     addPoint->setObjectName(QStringLiteral("addPoint"));
     connect(addPoint, &QToolButton::clicked, this, &DialogObjectHotspot::addPointHSClicked);
-    auto *addPoly = toolButton(QStringLiteral(":/images/draw_polyHS.png"), QString());
-    addPoly->setShortcut(QKeySequence(tr("Ctrl+Shift+P")));
-    addPoly->setToolTip(tr("Add Polygon Hotspot (%1)").arg(addPoly->shortcut().toString(QKeySequence::NativeText)));
+    auto *addPoly = withShortcut(toolButton(QStringLiteral(":/images/draw_polyHS.png"), QString()),
+                                 tr("Ctrl+Shift+P"), tr("Add Polygon Hotspot (%1)"));
     addPoly->setObjectName(QStringLiteral("addPoly"));
     connect(addPoly, &QToolButton::clicked, this, &DialogObjectHotspot::addPolyHSClicked);
     addRow->addWidget(addPoint);
@@ -509,19 +515,15 @@
     auto *row = new QHBoxLayout;
     // Same key sequences as the point tab's add buttons, but these call addPointHotspot and
     // addPolyHotspot.
-    auto *addPoint = toolButton(QStringLiteral(":/images/draw_pointHS.png"), QString());
-    addPoint->setShortcut(QKeySequence(tr("Ctrl+Alt+P")));
-    addPoint->setToolTip(tr("Add Point Hotspot (%1)").arg(addPoint->shortcut().toString(QKeySequence::NativeText)));
+    auto *addPoint = withShortcut(toolButton(QStringLiteral(":/images/draw_pointHS.png"), QString()),
+                                  tr("Ctrl+Alt+P"), tr("Add Point Hotspot (%1)"));
     connect(addPoint, &QToolButton::clicked, this, &DialogObjectHotspot::addPointHotspot);
-    auto *addPoly = toolButton(QStringLiteral(":/images/draw_polyHS.png"), QString());
-    addPoly->setShortcut(QKeySequence(tr("Ctrl+Shift+P")));
-    addPoly->setToolTip(tr("Add Polygon Hotspot (%1)").arg(addPoly->shortcut().toString(QKeySequence::NativeText)));
+    auto *addPoly = withShortcut(toolButton(QStringLiteral(":/images/draw_polyHS.png"), QString()),
+                                 tr("Ctrl+Shift+P"), tr("Add Polygon Hotspot (%1)"));
     connect(addPoly, &QToolButton::clicked, this, &DialogObjectHotspot::addPolyHotspot);
-    m_deleteSelectedButton = toolButton(QStringLiteral(":/images/actions/remove.png"), QString());
+    m_deleteSelectedButton = withShortcut(toolButton(QStringLiteral(":/images/actions/remove.png"), QString()),
+                                          tr("Del"), tr("Delete selected Hotspots (%1)"));
     m_deleteSelectedButton->setObjectName(QStringLiteral("deleteSelected"));
-    m_deleteSelectedButton->setShortcut(QKeySequence(tr("Del")));
-    m_deleteSelectedButton->setToolTip(
-        tr("Delete selected Hotspots (%1)").arg(m_deleteSelectedButton->shortcut().toString(QKeySequence::NativeText)));
     // Disabled until the table has a selection.
     m_deleteSelectedButton->setEnabled(false);
     connect(m_deleteSelectedButton, &QToolButton::clicked, this, &DialogObjectHotspot::deleteHotspots);
